A received gossip message is judged and relayed from the bytes it arrived in, but these tests cover only part of that route. Nothing checks that a relayed message keeps its exact bytes, that the signed bytes computed from fields in place match a known answer, or that a buffer left over from an earlier message cannot affect the next verdict. The frame reader's report of how many body bytes are still to come is also untested. Please cover these, including messages that decoding and encoding again would change, because a silent slip there breaks signatures or corrupts relayed traffic.

The route that matters here is the one a received message takes through a relaying peer. `split_rpc` leaves each message where it lies in the RPC body and returns its encoded bytes together with a `MessageView` of its fields. `validate` judges that view, and `frame_message` wraps the same bytes for the next peers. The headers promise that a new message is forwarded as it came, and that promise deserves a test of its own.

The loop over the altered messages already covers the middle of this route. It encodes each altered message, splits the frame, and compares the verdict with the expected one. It reads only `split->messages[0].fields`, though, and never looks at `bytes`. If the span were one byte short, or if `frame_message` wrote a wrong length, these checks would still pass.

The same loop has a quieter gap. It declares `scratch` inside the loop body, so every case starts with an empty vector. The header says the signing input is written over a buffer that is reused between messages, and an empty buffer cannot show whether that holds. An implementation that appended instead of overwriting would get the same verdicts.

Moving `scratch` in front of the loop closes that gap without a new table. The first case is the untouched message, and the second is the same message with the author's key given beside the id. Both must be accepted. If the second signing input were appended to the first, the second verdict would become `bad_signature` instead of an empty optional. With today's per-case vector, the same mistake goes unnoticed.

Each case can also be judged through `view_of`, which gives a view of a decoded message without the wire in between. The expected verdict is already in the table, and the id can be compared with `message_id(m)`, just as the split fields are. I prefer this to a separate table, because the alterations here are exactly the inputs on which the forms could disagree.

Forwarding fits in the same loop. The RPC there carries a single message and nothing else, so wrapping the message bytes again must reproduce the frame it was split from. This also exercises lengths that need two bytes, since the recorded message is 143 bytes long and its length is written as `8f01` in the recorded frame.

That comparison alone is too kind, because every message in the loop was written by our own serialiser. A relay that decoded and re-encoded would pass it too. I therefore want hand-written messages whose bytes do not survive such a round trip: fields out of order, a field given twice, and an unknown field between two known ones. An ordinary message goes first as the baseline.

Take the repeated field as an example. The message is `0a 01 61 0a 01 63 22 01 74`, nine bytes, and its author field ends up as "c". A serialiser would write `from` once and produce six bytes. The forwarded frame has to be `0b 12 09` followed by all nine original bytes, where eleven is the body length and nine is the message length.

I put all four messages into one body, each preceded by an unknown varint field of the RPC. This checks that the splitter finds the right start when there is something to step over, and that it keeps the messages apart. The messages start at offsets 4, 14, 24 and 37. Comparing offsets as well as contents pins the documented fact that the spans point into the body and not into a copy.

For the signing input I want an answer that does not come from our own code. The recorded frame supplies one. Its first five bytes are the frame prefix, the tag of the message and the message length. Its last 66 bytes are the signature field, made of a tag, a length byte and 64 bytes. What remains is 77 bytes, fields 1 to 4, and with the 14 characters of "libp2p-pubsub:" in front the signature covers 91 bytes.

Both forms of `signing_input` are held to those 91 bytes. The view form writes into a buffer of 1000 bytes of `0xff`, so a stale tail or a plain append shows at once. For the form that takes a `pb::Message` I clear the signature first, which is how this file already prepares a message for signing. The view form keeps the signature, because that is what the validator hands it. I also compare the two forms on absent data and on empty data, since those are easy to confuse when fields are written by hand.

The other end of the route is reading. `missing` tells a caller how much to read so that a body arrives in one go, and it is 0 while the length is unknown. A wrong value would not corrupt a frame, but a value that is too high would make a caller wait for bytes that belong to no frame. I test it the way a caller would use it: read one byte while it says 0, otherwise read exactly what it asks for.

With frames of 300 and 3 bytes the stream is 306 bytes long, and the reads must be 1, 1, 300, 1 and 3. The first two are the two prefix bytes of the longer frame, and after the first of them the length is still unknown. An `ASSERT_LE` keeps an excessive answer from running past the end of the stream. A second reader gets `05 01 02` and must report 3, which separates the bytes still lacking from the announced length of 5.

I leave `missing` alone after a refused or discarded frame, because the header does not say what it returns there, and a test should not settle that by accident. Two small helpers are enough for the rest. One copies a span into a vector so that it can be compared, and the other takes the body out of a frame with the same arithmetic the loop uses today. The opening comment of the file should mention relaying and reading as well, since the tests now cover them.

@@ -1,6 +1,8 @@
 // Signed gossip messages and the RPC framing: what we sign matches an
 // independent Ed25519 implementation byte for byte, and the validator
-// refuses every way a message can be forged, stripped or altered.
+// refuses every way a message can be forged, stripped or altered. A message
+// read in place gets the same verdict and is passed on as it came, and the
+// frame reader says how much of a body is still to be read.
 #include "p2p/core/varint.hpp"
 #include "p2p/gossipsub/codec.hpp"
 #include "p2p/gossipsub/message.hpp"
@@ -25,6 +27,17 @@
 // Returns a view, not a copy, so the string must outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Copies a span into a vector, because spans have no operator== for EXPECT_EQ to use.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The RPC body of a frame: its last body_size bytes, behind the length prefix. The span points
+// into the frame, so the frame must live as long as the span is used.
+std::span<const std::uint8_t> body_of(const Frame& frame) {
+  return std::span(*frame).subspan(frame->size() - body_size(frame));
 }
 
 // A framed RPC carrying one message signed with the seed 00 01 .. 1f by
@@ -80,6 +93,35 @@
   // The id is the author in base58 followed directly by the sequence number in decimal, with no
   // separator.
   EXPECT_EQ(message_id(theirs), author.to_base58() + "1718000000000000001");
+}
+
+// The signed bytes, taken from the recorded frame and not from our own serialiser.
+TEST(GossipsubMessage, SigningInputIsTheRecordedFieldsBehindThePrefix) {
+  const auto recorded = from_hex(kIndependentFrame);
+  const std::string prefix = "libp2p-pubsub:";
+  std::vector<std::uint8_t> expected(prefix.begin(), prefix.end());
+  // In front of the message's fields stand the frame's length (2 bytes), the message's tag and its
+  // length (2 bytes). The signature field ends the frame: a tag, a length byte and 64 bytes.
+  expected.insert(expected.end(), recorded.begin() + 5, recorded.end() - 66);
+
+  const pb::Message theirs = independent_message();
+  pb::Message without_signature = theirs;
+  without_signature.clear_signature();
+  EXPECT_EQ(signing_input(without_signature), expected);
+  // The buffer starts out longer than the input, so whatever is not written over would show.
+  std::vector<std::uint8_t> out(1000, 0xff);
+  signing_input(view_of(theirs), out);
+  EXPECT_EQ(out, expected);
+
+  // Both forms must also agree on data that is absent and on data that is present but empty.
+  pb::Message absent = without_signature;
+  absent.clear_data();
+  pb::Message empty = without_signature;
+  empty.set_data("");
+  for (const pb::Message& m : {absent, empty}) {
+    signing_input(view_of(m), out);
+    EXPECT_EQ(out, signing_input(m));
+  }
 }
 
 // Every case changes a fresh copy of a valid message, and the verdict must name the precise
@@ -140,6 +182,9 @@
        },
        Invalid::bad_signature},
   };
+  // Shared by all cases, as a handler reuses it: what an earlier message left in it must not
+  // change a later verdict.
+  std::vector<std::uint8_t> scratch;
   for (const auto& c : cases) {
     pb::Message m = independent_message();
     c.change(m);
@@ -148,11 +193,13 @@
     pb::RPC rpc;
     *rpc.add_publish() = m;
     const Frame frame = encode_frame(rpc);
-    // Drops the length prefix by keeping the last body_size bytes. The split fields refer to bytes
-    // inside the frame, so the frame must live as long as they are used.
-    auto split = split_rpc(std::span(*frame).subspan(frame->size() - body_size(frame)));
+    auto split = split_rpc(body_of(frame));
     ASSERT_TRUE(split && split->messages.size() == 1) << c.name;
-    std::vector<std::uint8_t> scratch;
+    // Passing the message on gives the very frame it came in.
+    EXPECT_EQ(*frame_message(split->messages[0].bytes), *frame) << c.name;
+    // A view of the decoded message is judged and named alike.
+    EXPECT_EQ(validate(view_of(m), c.local, scratch), c.expected) << c.name;
+    EXPECT_EQ(message_id(view_of(m)), message_id(m)) << c.name;
     EXPECT_EQ(validate(split->messages[0].fields, c.local, scratch), c.expected) << c.name;
     // The ids must agree even for refused messages, including those whose author or sequence
     // number is missing or malformed.
@@ -211,6 +258,48 @@
   EXPECT_EQ(split->control->graft_size(), 2);
   ASSERT_EQ(split->subscriptions.size(), 1u);
   EXPECT_EQ(split->subscriptions[0].topic_id(), "t");
+}
+
+// A relayed message keeps the bytes it arrived with, also where decoding it and encoding it again
+// would give others.
+TEST(GossipsubCodec, AMessageIsForwardedAsItCame) {
+  // Each message: its bytes and the `from` read out of them. Every topic is "t".
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> message;
+    std::string from;
+  };
+  const std::vector<Case> cases = {
+      {"fields in order", {0x0a, 0x01, 'a', 0x22, 0x01, 't'}, "a"},
+      {"fields out of order", {0x22, 0x01, 't', 0x0a, 0x01, 'b'}, "b"},
+      {"a repeated field", {0x0a, 0x01, 'a', 0x0a, 0x01, 'c', 0x22, 0x01, 't'}, "c"},
+      {"an unknown field in the middle", {0x0a, 0x01, 'd', 0x48, 0x01, 0x22, 0x01, 't'}, "d"},
+  };
+  // One body holds them all, with an unknown field of the RPC in front of each.
+  std::vector<std::uint8_t> body;
+  std::vector<std::size_t> starts;
+  for (const auto& c : cases) {
+    body.insert(body.end(), {0x48, 0x01, 0x12, static_cast<std::uint8_t>(c.message.size())});
+    starts.push_back(body.size());
+    body.insert(body.end(), c.message.begin(), c.message.end());
+  }
+  auto split = split_rpc(body);
+  ASSERT_TRUE(split && split->messages.size() == cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& [bytes, fields] = split->messages[i];
+    EXPECT_EQ(copy_of(bytes), c.message) << c.name;
+    // The bytes lie in the body itself, not in a copy.
+    EXPECT_EQ(static_cast<std::size_t>(bytes.data() - body.data()), starts[i]) << c.name;
+    ASSERT_TRUE(fields.from && fields.topic) << c.name;
+    EXPECT_EQ(std::string(fields.from->begin(), fields.from->end()), c.from) << c.name;
+    EXPECT_EQ(std::string(fields.topic->begin(), fields.topic->end()), "t") << c.name;
+    // The new frame: the body's length, the message's tag and length, then the same bytes.
+    const std::size_t size = c.message.size();
+    std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(size + 2), 0x12, static_cast<std::uint8_t>(size)};
+    expected.insert(expected.end(), c.message.begin(), c.message.end());
+    EXPECT_EQ(*frame_message(bytes), expected) << c.name;
+  }
 }
 
 TEST(GossipsubCodec, AnOversizedFrameIsSkippedAndTheNextOneRead) {
@@ -289,6 +378,41 @@
   }
 }
 
+// Reads as a caller guided by missing() would: one byte while the length is unknown, then the
+// whole body at once.
+TEST(GossipsubCodec, MissingTellsHowMuchOfTheBodyToRead) {
+  // Frames of 300 and 3 bytes; the first prefix takes two bytes, the second one.
+  std::vector<std::uint8_t> stream;
+  varint::append(stream, 300);
+  stream.resize(stream.size() + 300, 0x0a);
+  varint::append(stream, 3);
+  stream.insert(stream.end(), {7, 8, 9});
+  FrameReader reader(65536);
+  std::vector<std::size_t> reads, sizes;
+  for (std::size_t at = 0; at < stream.size(); at += reads.back()) {
+    const std::size_t n = std::max<std::size_t>(reader.missing(), 1);
+    ASSERT_LE(n, stream.size() - at);
+    auto room = reader.prepare(n);
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
+    reader.commit(n);
+    reads.push_back(n);
+    for (auto next = reader.next(); next.status == FrameReader::Status::frame; next = reader.next())
+      sizes.push_back(next.payload.size());
+  }
+  EXPECT_EQ(reads, (std::vector<std::size_t>{1, 1, 300, 1, 3}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 3}));
+  EXPECT_EQ(reader.missing(), 0u);
+
+  // Where part of the body is already in, only the rest counts: 5 bytes announced, 2 here.
+  const std::vector<std::uint8_t> begun = {0x05, 1, 2};
+  FrameReader partial(65536);
+  auto room = partial.prepare(begun.size());
+  std::copy(begun.begin(), begun.end(), room.begin());
+  partial.commit(begun.size());
+  EXPECT_EQ(partial.next().status, FrameReader::Status::need_more);
+  EXPECT_EQ(partial.missing(), 3u);
+}
+
 TEST(GossipsubCodec, RefusesOversizedAndMalformedInput) {
   struct Case {
     std::vector<std::uint8_t> bytes;
